The timer step in the kill test's child program is hard to follow. One function finds the running board, judges whether a game can be started, and decides per seat whether it has to be handed to the computer, with those decisions nested three levels deep. Please restructure it so that the step reads as the short list of things a person at the board would do, with the details kept apart and named. This program has to behave the same on every tick for the kill test to mean anything, so its behaviour must not change.

At the moment act() does two different jobs. It first digs the board out of the application by casting the shared application's delegate to AppDelegate and checking rootController. Only then does it do what its comment promises, which is to choose the next thing a person at the board would do. The last of those choices is also the heaviest: a three-part condition, a loop over seats 1 to 4, and inside the loop a second condition guarding three statements. The actual action, startButtonClickEvent(nullptr, 64), sits beneath all of that.

The seat condition is the part I have to read twice. It says `!record.isActive || record.isHuman`, which is the negated form of "this seat is already played by the computer". The body then sets isActive to true and isHuman to false, so the condition and the assignments state the same target in opposite forms. I prefer to ask the positive question once, return early when the answer is yes, and let the assignments follow without nesting. That belongs in a function of its own, seatComputer, because it concerns one seat and needs only the board and the seat number.

The start condition gets a name as well. A set-up state, a start button that is not hidden, and a firstViewAppear that is already false together mean that the board is waiting for someone to press start. I move the expression into isWaitingForStart with its operands in the same order, so the button is still looked at only once the state is GameStateSetup. The function can take a const board, since getGameState and isHidden are const and firstViewAppear is a plain field.

For the board lookup I add launchedBoard, which returns a pointer that is null when either the delegate or its rootController is missing. The timer callback in main asks for the board and calls act only if there is one. act then takes the board by reference, so it can no longer run without one. I could keep the lookup at the top of act and shorten it there, but then the function would still mix finding the board with playing on it. The pointer is not owning, which matches today's code: the present reference to *delegate->rootController does not hold a share of the controller either.

I leave the alert branch and the won-dialog branch alone, early returns included. Turning the whole function into one else-if chain is tempting, but the shared pointer locked in the dialog branch would then stay in scope while a new game is started. That is probably harmless, yet it is a lifetime change that a tidy-up has no reason to make. The literal 64 also stays, because the value passed to startButtonClickEvent is not part of this problem.

Two inputs show that the seat logic is equivalent. For a seat with isActive true and isHuman true, the present condition is false or true, so the record is changed and updatePlayerView runs. In seatComputer the early-return test is true and false, so it does not return, and the same two assignments and the same call follow. For a seat with isActive true and isHuman false, the present condition is false and the seat is skipped; the new test is true, so the function returns before touching the record or the plate. An inactive seat fails the new test whatever isHuman holds, and it is changed as it is now.

The lookup behaves the same at its edges. With no delegate, or one of another type, the present act returns at once; launchedBoard gives nullptr and the callback does nothing. An empty rootController also yields nullptr through get(). In all of these cases isShowingAlert is still not asked, because act is not entered. The interval of 0.1 seconds and the repeating flag are untouched.

No new check is needed, since nothing observable is meant to differ. The kill test that runs this program is the right guard: it should still see the child start games with four computer seats, answer alerts and close win dialogs. If anyone wants to look closer, the case to watch is a board in set-up with a mix of human, inactive and computer seats, where the start must come only after all four seats have been visited.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The running application's board, or nullptr while it has none.
+PawnfareViewController* launchedBoard() {
+    auto* delegate = dynamic_cast<AppDelegate*>(pf::Application::shared().delegate());
+    return delegate ? delegate->rootController.get() : nullptr;
+}
+
 class WindowlessHost final : public pf::ApplicationHost {
 public:
     bool open(pf::Application&) override { return true; }
@@ -27,13 +33,25 @@
     }
 };
 
-// What a person at the board would do next, if anything.
-void act() {
-    auto* delegate = dynamic_cast<AppDelegate*>(pf::Application::shared().delegate());
-    if (!delegate || !delegate->rootController) {
+// The board is in set-up and its start button can be pressed.
+bool isWaitingForStart(const PawnfareViewController& board) {
+    return board.getGameState() == GameStateSetup && !board.startButton->isHidden() &&
+           !board.firstViewAppear;
+}
+
+// Hands the seat to the computer; a seat the computer already has is left alone.
+void seatComputer(PawnfareViewController& board, int seat) {
+    PlayerRecord& record = *board.player(seat);
+    if (record.isActive && !record.isHuman) {
         return;
     }
-    PawnfareViewController& board = *delegate->rootController;
+    record.isActive = true;
+    record.isHuman = false;
+    board.updatePlayerView(seat);
+}
+
+// What a person at the board would do next, if anything.
+void act(PawnfareViewController& board) {
     if (pf::test::isShowingAlert()) {
         // The resume question and the play-on question: go on either way.
         pf::test::pressAlertButton("Yes");
@@ -43,15 +61,9 @@
         dialog->onOkButton();
         return;
     }
-    if (board.getGameState() == GameStateSetup && !board.startButton->isHidden() &&
-        !board.firstViewAppear) {
+    if (isWaitingForStart(board)) {
         for (int seat = 1; seat <= 4; ++seat) {
-            PlayerRecord& record = *board.player(seat);
-            if (!record.isActive || record.isHuman) {
-                record.isActive = true;
-                record.isHuman = false;
-                board.updatePlayerView(seat);
-            }
+            seatComputer(board, seat);
         }
         board.startButtonClickEvent(nullptr, 64);
     }
@@ -63,7 +75,11 @@
     if (!pf::Bundle::main().isValid()) {
         return 1;
     }
-    auto driver = pf::RunLoop::main().scheduleTimer(0.1, true, [](pf::Timer&) { act(); });
+    auto driver = pf::RunLoop::main().scheduleTimer(0.1, true, [](pf::Timer&) {
+        if (auto* board = launchedBoard()) {
+            act(*board);
+        }
+    });
     std::fputs("running\n", stdout);
     std::fflush(stdout);
     return pf::Application::run(argc, argv, std::make_unique<AppDelegate>(),
